On Windows, SjisToUtf8 and SjisToUtf16 return an empty string for a text of more than INT_MAX bytes. SjisToUtf8 can also come back empty for a shorter text whose UTF-8 form exceeds that size. The caller gets no sign of it, so a very large export could be written out blank. Both functions should convert such texts in full, as far as memory allows. Results for texts that convert today must stay exactly the same, including what is shown for bytes that form no character, and no double-byte character may be damaged on the way.

SjisToUtf8 and SjisToUtf16 both start with SjisToWide, which converts the whole text at once. The Windows conversion functions count in int, so SjisToWide has a guard: when sjis.size() is greater than INT_MAX it returns an empty string. That is also the right answer for an empty text, so the caller cannot tell the two cases apart. Neither public function has an optional in its return type, and both promise to show something even for damaged bytes. Returning nothing for a valid text therefore breaks what they offer.

There is a second limit further on, in WideToUtf8. UTF-8 is often longer than code page 932, and the result of WideCharToMultiByte is also an int. A half-width katakana byte such as 0xB1 becomes one UTF-16 unit, U+FF71, and then three UTF-8 bytes. A text of 800,000,000 such bytes passes the guard in SjisToWide, but its UTF-8 form is 2,400,000,000 bytes, which is more than the 2,147,483,647 an int can hold. The measuring call then has no valid count to return and most likely returns 0. The expression n > 0 ? n : 0 turns that into an empty string, again without a sign.

Texts of this size are rare, but the CSV code does pass its text through SjisToUtf8, and an export is the kind of text that can grow. Refusing with an exception would make the failure visible, but it would give callers an error they do not expect today, and the text still would not be converted. Since code page 932 can be converted one character at a time, the better answer is to give the system a bounded piece, append the result and go on with the rest.

The pieces have to run through both stages. If SjisToWide worked in pieces but still built one complete std::wstring, WideToUtf8 would receive the same oversized input and would fail on its own int. So SjisToWide will take a callable and give it each converted piece in order, and WideToUtf8 becomes AppendUtf8, which adds one piece to the end of a growing string. A side benefit is that a long text no longer needs a complete UTF-16 copy beside the result, because one small wide buffer is reused.

The delicate part is where to cut. Cutting every PieceSize bytes would sometimes separate a lead byte from its second byte. The system would then read the lead byte alone as "・" and the second byte as a character of its own. PieceLength avoids this by stepping through the text with CharacterLength from Codec.h, which is the program's shared rule for where characters start, and by stopping at the last boundary that is within PieceSize. Every piece begins on a character boundary, because the first one does and each cut is made on one.

Take 65,535 letters "a" followed by the pair 0x82 0xA0, which is "あ". The present code converts these 65,537 bytes in one call and gives 65,538 UTF-8 bytes, the last three being the character. With PieceSize at 65,536, the scan reaches offset 65,535, and the next boundary would be 65,537, which is too far. The first piece is therefore 65,535 bytes long, and the pair forms the second piece. The UTF-8 result is the same 65,538 bytes, and the UTF-16 result is the same 65,536 units.

Now take 2,147,483,648 letters "a", one byte more than INT_MAX. The present guard returns an empty string from both functions. With pieces, the text is converted in 32,768 steps of 65,536 bytes each, and SjisToUtf8 returns all 2,147,483,648 bytes. If the process does not have enough memory for the result, the string allocation throws, which is the usual behaviour for std::string and much easier to notice than a blank text.

Damaged data needs the same care. CharacterLength gives a lead byte followed by NUL a length of 1, so a cut may fall between the two. That is safe, because a lead byte at the end of a text reads as "・", just as it does before a NUL, and the NUL then begins the next piece. A lead byte with an unsuitable second byte counts as two bytes and stays whole. The call still passes no flag, so the system goes on choosing what it shows for such bytes.

On the UTF-8 side I also have to consider surrogate pairs, since a cut between two halves would damage them. Code page 932 has no character outside the basic plane, so the wide pieces contain no surrogates and AppendUtf8 can treat each piece on its own. Its int conversion is safe as well: a piece has at most 65,536 units, which is at most 196,608 bytes of UTF-8.

Short texts are the common case and should cost no more than before. PieceLength returns the full size at once when the text fits in PieceSize, so no scan takes place and the system is called exactly as it is now. An empty text never enters the loop and gives an empty result. A single byte still gives one character, which matters because the collation table calls front() on such a result.

The modest piece size also makes the new path testable without gigabytes of memory. A test should place a double-byte character at offsets 65,534, 65,535 and 65,536, and check both functions against the expected text. It should do the same with a lead byte just before a NUL at the boundary, and with a text several pieces long made only of double-byte characters after a single letter, where an even cut would always split a pair.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr UINT CodePage932 = 932;
+
+// The most bytes of a code page 932 text given to the system at once: it counts in int, so a
+// long text is converted piece by piece. At least 2, to hold any one character.
+constexpr std::size_t PieceSize = 64 * 1024;
 
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) {
@@ -53,29 +57,49 @@
     return out;
 }
 
-// Code page 932 to UTF-16 as the system converts it, with no flag: a byte or pair that names
-// no character becomes what the system shows for it.
-std::wstring SjisToWide(std::string_view sjis) {
-    if (sjis.empty() || sjis.size() > INT_MAX) {
-        return {};
+// The length of the first piece of a text: all of it, or as many whole characters as fit in
+// PieceSize bytes, so that no pair is cut in two.
+std::size_t PieceLength(std::string_view sjis) {
+    if (sjis.size() <= PieceSize) {
+        return sjis.size();
     }
-    const int inSize = static_cast<int>(sjis.size());
-    const int n = ::MultiByteToWideChar(CodePage932, 0, sjis.data(), inSize, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    ::MultiByteToWideChar(CodePage932, 0, sjis.data(), inSize, out.data(), n);
-    return out;
+    std::size_t length = 0;
+    for (std::size_t next = CharacterLength(sjis, 0); next <= PieceSize;
+         next += CharacterLength(sjis, next)) {
+        length = next;
+    }
+    return length;
 }
 
-std::string WideToUtf8(std::wstring_view wide) {
+// Code page 932 to UTF-16 as the system converts it, with no flag: a byte or pair that names
+// no character becomes what the system shows for it. `take` gets the pieces in order.
+template <typename Take>
+void SjisToWide(std::string_view sjis, Take take) {
+    std::wstring wide;
+    while (!sjis.empty()) {
+        const std::size_t length = PieceLength(sjis);
+        const int inSize = static_cast<int>(length);
+        const int n = ::MultiByteToWideChar(CodePage932, 0, sjis.data(), inSize, nullptr, 0);
+        wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+        ::MultiByteToWideChar(CodePage932, 0, sjis.data(), inSize, wide.data(), n);
+        take(std::wstring_view(wide));
+        sjis.remove_prefix(length);
+    }
+}
+
+// Adds one piece from SjisToWide to the end of a UTF-8 text. Code page 932 has no character
+// outside the basic plane, so no surrogate pair spans two pieces.
+void AppendUtf8(std::wstring_view wide, std::string& utf8) {
     if (wide.empty()) {
-        return {};
+        return;
     }
     const int inSize = static_cast<int>(wide.size());
     const int n =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), inSize, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), inSize, out.data(), n, nullptr, nullptr);
-    return out;
+    const std::size_t start = utf8.size();
+    utf8.resize(start + static_cast<std::size_t>(n > 0 ? n : 0));
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), inSize, utf8.data() + start, n, nullptr,
+                          nullptr);
 }
 
 } // namespace
@@ -86,12 +110,17 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-    return WideToUtf8(SjisToWide(sjis));
+    std::string utf8;
+    SjisToWide(sjis, [&utf8](std::wstring_view wide) { AppendUtf8(wide, utf8); });
+    return utf8;
 }
 
 std::u16string SjisToUtf16(std::string_view sjis) {
-    const std::wstring wide = SjisToWide(sjis);
-    return std::u16string(wide.begin(), wide.end());
+    std::u16string utf16;
+    SjisToWide(sjis, [&utf16](std::wstring_view wide) {
+        utf16.append(wide.begin(), wide.end());
+    });
+    return utf16;
 }
 
 std::optional<std::string> TryUtf16ToSjis(std::u16string_view utf16) {
